World validation accepts a scenery document whose asset table lists an unresolved asset that no scenery item uses. An unresolved asset has no catalogue entry behind it, so an entry like that has no origin and means that the package is stale or damaged. Validation should refuse such a document and name every such asset. Resolved assets that no item uses must stay acceptable.

The asset table is checked at the end of `validate_compiled_scenery`, where `rebuilt_catalog` turns it back into a catalogue and `validate_schema` holds the result to the source schema. The comment above `rebuilt_catalog` says that unresolved assets were never in the catalogue, so they are left out of the rebuilt one. The schema check on that catalogue therefore cannot notice an unresolved entry that should not be there. Such an entry can only come from a scenery item that asks for the asset, and nothing at this point compares the table with the items in that direction.

I want a separate check, `check_unresolved_assets`, that first collects each `asset_id` found in the collections of `bundle::COLLECTIONS` and then goes through the `assets` table. An entry whose `resolution` is `"unresolved"` and whose key is not among the collected identifiers is a fault. I could collect the identifiers while the items are rebuilt, but that would pass one more output set through code with a different job. A second pass over the items costs little and keeps the rule in one place. Resolved entries are skipped, because a resolved asset does have a catalogue entry to come from, and its being unused proves nothing.

Take a document whose table holds `north:asset:barn` as unresolved while no item has that `asset_id`. Today the entry is left out of the rebuilt catalogue, so the closing schema check passes over it and the document is accepted if everything else is in order. With the new check, validation raises a `CompilerError` with the message "Unresolved assets used by no scenery item: north:asset:barn". If `north:asset:mill` follows in the table with the same fault, both names appear, separated by a comma, in table order. If a prefab instance does name `north:asset:barn`, the document passes the new check.

I report the table key and not the source's own asset name. The key carries the source's namespace, so it points to the right source in a package with several, and it is never empty, which lets an empty string stand for "no fault found". The check goes after the catalogue's schema check, so a document that already fails keeps its present message. By then the earlier steps have probably ensured that each `asset_id` is a string, which `as_string()` relies on. Items without an `asset_id` are simply passed over.

I still have to confirm that the compile step creates unresolved entries only for assets named by items in these collections, and not for imported vegetation. Tests should pin down four cases: one unused unresolved asset is refused by name, two are both listed in table order, an unresolved asset that an item uses is accepted, and an unused resolved asset is accepted.

@@ -180,6 +180,24 @@
         contracts::validate_schema(placement, "source-v1.schema.json#imported_placement",
                                    "imported vegetation placement");
     }
+}
+
+// An unresolved asset has no catalogue entry to come from, so some item must use it; a
+// resolved one may stand in the table unused.
+void check_unresolved_assets(const Json& document) {
+    std::unordered_set<std::string> used;
+    for (std::string_view collection : bundle::COLLECTIONS)
+        for (const Json& item : document.at(collection).as_array())
+            if (const Json* asset = item.find("asset_id")) used.insert(asset->as_string());
+
+    std::string unused;
+    for (const auto& [identifier, entry] : document.at("assets").as_object()) {
+        const bool unresolved = entry.at("resolution") == Json("unresolved");
+        if (!unresolved || used.contains(identifier)) continue;
+        if (!unused.empty()) unused += ", ";
+        unused += identifier;
+    }
+    require(unused.empty(), "Unresolved assets used by no scenery item: " + unused);
 }
 
 // The catalogue as far as the asset table carries it: resolved assets with their category
@@ -239,6 +257,9 @@
 
     contracts::validate_schema(rebuilt_catalog(document, reversal.space()), "source-v1.schema.json#catalog",
                                "scenery catalogue");
+
+    // The rebuilt catalogue leaves unresolved assets out, so they are held to the items.
+    check_unresolved_assets(document);
 }
 
 }  // namespace veldrane::validation
